In the stream fuzz target, the checks on an opened stream sit inside nested success conditions. The frame for each seek comes from a conditional offset packed into a call argument, so a reader has to work out which bytes of the input choose the seeks and what happens to short inputs. Please make both readable: the choice of seek frames should be stated plainly, and the entry point should show the order open, check, close, hold check. Every input must still lead to the same calls, frames and checks, so that saved inputs keep their meaning.

The entry point opens a loader on the source and, if `loader.Open` succeeds, does all the real work inside that `if`. It checks the total, the loop start and the loop bytes, compares the info, reads up to `kMaxPcmBytes`, seeks three times and asks for the info again. The `loader.Close()` and the `GetHoldCount` check that follow matter just as much, because they show that the source is given back. Today they are easy to miss below that block.

The hardest line is the one that computes `dwFrame`. It passes `nSize >= 16 ? nSize - 4 - 4 * i : 16 + 4 * i` as the offset to `fuzz::PeekU32` and then takes the result modulo `dwTotal`. The first branch walks backwards over the last three words of the input. The second branch looks like another place to read from, but for fewer than 16 bytes the offsets 16, 20 and 24 all lie past the end. `PeekU32` gives 0 there, so this branch is only a roundabout way of writing frame 0.

I want that rule stated directly. A small function, `DrawFrames`, takes the input as a `std::span` and returns a `std::array` of frames that starts zeroed. It returns that array at once for an input under 16 bytes. Otherwise it starts an offset at the input's size and steps it back by one word per frame. The short case is then visibly frame 0, and the offset never has to point past the end to get there.

Take an input of 40 bytes. The present expression gives the offsets 36, 32 and 28 for `i` equal to 0, 1 and 2. In `DrawFrames` the offset starts at 40 and drops by 4 before each read, so it also gives 36, 32 and 28, in the same order. If the word at offset 36 is 2500 and the stream has 1000 samples, the first seek goes to frame 500 either way. For a 12-byte input, the present expression would read 0 three times, and `DrawFrames` would return three zeros.

That short case probably never reaches a seek, since an "XOVS" stream begins with a 32-byte header and `Open` should refuse anything smaller. I could therefore drop the size test altogether. However, the subtraction would then wrap for a tiny input if `Open` ever became more lenient, and a fuzz target should not rely on the code it tests for its own safety. I also keep the bound at 16, although three words need only 12 bytes, because this work is not meant to change any result.

The checks on an opened stream move as a group into `CheckOpenStream`, with their order and messages intact. The order matters in one place: `dwTotal != 0` has to be required before `DrawFrames` divides by it, and `fuzz::Require` does not return when the condition is false. I considered returning early from the entry point when `Open` fails, which would also flatten the code. That would skip `loader.Close()` and the hold check for streams that fail to open, and a failed open is exactly where a hold could be left behind.

Drawing all the frames before the first seek, instead of one per iteration, has no effect on their values. They come from the original input and from the local `dwTotal`, while the loader works on the copy in `bytes`. The limit of `1u << 16` bytes after each successful seek stays as it is, and a failed seek still just moves on to the next frame. The number of seeks gets a name, `kSeekCount`, because the array type and the function both depend on it.

No new fuzz case is needed, since the accepted inputs and the checks are the same. What should hold is that any saved input seeks to the same three frames as before. The sizes worth comparing are 15, 16 and something larger: 15 bytes gives zeros, and 16 bytes gives the offsets 12, 8 and 4. The only other requirement is including `<array>` and `<span>`, and the language version already allows `std::span`, because the fuzz support header uses it.

@@ -3,8 +3,10 @@
 // drawn from the input and read again, and asked for its information; the source must
 // be given back (no hold left) after every run.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/sound/streams/xol_str_file.h"
@@ -16,6 +18,7 @@
 // Enough PCM to cover anything a small input can hold, without letting one input run
 // for long.
 constexpr size_t kMaxPcmBytes = 32u << 20;
+constexpr size_t kSeekCount = 3;
 
 size_t ReadSome(CXolVorbisStrLoader& loader, size_t nLimit) {
   static uint8_t abyBuffer[4096];
@@ -28,6 +31,35 @@
     nTotal += dwBytes;
   }
   return nTotal;
+}
+
+// The frames a run seeks to: the input's last words, the very last one first, each
+// wrapped into the stream. An input under 16 bytes gives frame 0 every time.
+std::array<uint32_t, kSeekCount> DrawFrames(std::span<const uint8_t> input, uint32_t dwTotal) {
+  std::array<uint32_t, kSeekCount> frames{};
+  if (input.size() < 16) return frames;
+  size_t nOffset = input.size();
+  for (uint32_t& dwFrame : frames) {
+    nOffset -= sizeof dwFrame;
+    dwFrame = fuzz::PeekU32(input.data(), input.size(), nOffset) % dwTotal;
+  }
+  return frames;
+}
+
+// What must hold for a stream that opened, and the reads and seeks made on it.
+void CheckOpenStream(CXolVorbisStrLoader& loader, std::span<const uint8_t> input) {
+  const uint32_t dwTotal = loader.GetTotalSamples();
+  fuzz::Require(dwTotal != 0, "an open stream without samples");
+  fuzz::Require(loader.GetLoopStart() < dwTotal, "a loop start not below the total");
+  fuzz::Require(loader.GetLoopBytes() <= loader.GetTotalBytes(), "a loop region larger than the stream");
+  XolStreamInfo info{};
+  loader.GetInfo(&info);
+  fuzz::Require(info.dwTotalSamples == dwTotal && info.dwLastSample == dwTotal - 1, "info of another stream");
+  ReadSome(loader, kMaxPcmBytes);
+  for (const uint32_t dwFrame : DrawFrames(input, dwTotal)) {
+    if (plat::SUCCEEDED(loader.Seek(dwFrame))) ReadSome(loader, 1u << 16);
+  }
+  loader.GetInfo(&info);
 }
 
 }  // namespace
@@ -45,21 +77,7 @@
   if (source.OpenMemory(bytes.empty() ? pData : bytes.data(), static_cast<uint32_t>(nSize)) != 0) return 0;
   {
     CXolVorbisStrLoader loader;
-    if (plat::SUCCEEDED(loader.Open(&source, 0))) {
-      const uint32_t dwTotal = loader.GetTotalSamples();
-      fuzz::Require(dwTotal != 0, "an open stream without samples");
-      fuzz::Require(loader.GetLoopStart() < dwTotal, "a loop start not below the total");
-      fuzz::Require(loader.GetLoopBytes() <= loader.GetTotalBytes(), "a loop region larger than the stream");
-      XolStreamInfo info{};
-      loader.GetInfo(&info);
-      fuzz::Require(info.dwTotalSamples == dwTotal && info.dwLastSample == dwTotal - 1, "info of another stream");
-      ReadSome(loader, kMaxPcmBytes);
-      for (size_t i = 0; i < 3; ++i) {
-        const uint32_t dwFrame = fuzz::PeekU32(pData, nSize, nSize >= 16 ? nSize - 4 - 4 * i : 16 + 4 * i) % dwTotal;
-        if (plat::SUCCEEDED(loader.Seek(dwFrame))) ReadSome(loader, 1u << 16);
-      }
-      loader.GetInfo(&info);
-    }
+    if (plat::SUCCEEDED(loader.Open(&source, 0))) CheckOpenStream(loader, std::span(pData, nSize));
     loader.Close();
   }
   fuzz::Require(source.GetHoldCount() == 0, "the loader kept a hold on its source");
